When a caller passes its own keys to `count_econ_units_by_class`, the counts and production follow those keys, but the losses still come back in the order of the race's rows. With keys in a different order, the losses appear beside the wrong picture. The losses should line up with the caller's keys, as the other two results do, and a picture that the caller leaves out should not contribute any. Counting economic and non-economic units should also share one set of rules for which units count, because today those rules are written out twice. Callers using the race's own key order must get the same results as today.

Both counting functions fill the three rows of `result_rows`, and both accept an optional `keys` array. If `keys` is given, the index of a unit's `shape` in that array decides where the unit lands; if it is null, the race's own `row_keys` are used. In `count_units_by_class` all three results are filled inside the walk along the unit list, so they share that index. In `count_econ_units_by_class` only the count and the production are.

The economic losses are filled after the walk by a plain loop that copies `units_lost[CK_ECON][race][i]` into `result_rows[2][i]`. That index is the row number of the loss table and has nothing to do with `row_key`. The comment above the loop admits it: keys passed in must follow the table's row order for the three results to line up. So the function accepts an ordering that it honours for two of its three results, and nothing tells a caller at run time that the third one is off.

Take a race whose economic rows have the keys 4, 9 and 12, with losses of 2, 0 and 5, and one living unit of shape 12 that counts. A caller passes 12, 9, 4. The present lines give counts of 1, 0, 0, which is right, because 12 is the caller's first key. The losses come out as 2, 0, 5, so picture 12 is shown with 2 losses and picture 4 with 5. With the new lines the losses are 5, 0, 2, and index 0 describes picture 12 in every result.

The second case is a caller that replaces a key. With 12, 9, 30 and the same losses, the present copy puts 5 beside key 30, a picture for which the race has no row. The new loop finds 12 at index 0 and 9 at index 1, and it does not find 4 at all, so the result is 5, 0, 0. The two losses of picture 4 have no place in this call and are dropped, just as a living unit of shape 4 is already skipped when its key is not found.

There are two directions in which to do the lookup. I could go through the caller's keys and search the race's table for each, or go through the table's rows and search the caller's keys. I choose the second, because it is the search that the living units go through: `row_of(row_key, n, key)`, which returns the first match. If a caller repeats a key, the units and the losses then both land at its first occurrence. The other direction would put the same losses at each occurrence, while the units would be counted at only one of them.

When `keys` is null or is the race's own key list, `row_key` holds the same keys as the table. Provided that the rows of one race and kind have distinct keys, which the way rows are added probably ensures but which is worth checking, each row finds itself and the losses are what the plain copy gives. The casualty screen obtains its keys from `get_class_key_list` before it counts, so it should see no difference.

The walk itself is the other half of the problem. Both functions compute the viewer, run the same bounded loop over `next_of_player`, skip units without a type, call `countable`, report a negative `shape`, and look up the key. They differ in the test for the kind of unit, in the code they report (639 against 657), and in what they add up. A rule such as which units the viewer may see ought to stand in one place, because a correction made to one copy could easily miss the other, and the screen would then count economic units by different rules from the rest.

I therefore put the walk into a function template, `for_each_counted_unit`, which takes the player, the kind, the keys with their number, the code for a negative picture, and a callable that receives the index and the unit. A template suits this better than `std::function`, which would need an indirect call per unit for no gain. The lambdas need no captures, since `result_rows` is a file-level table, so each function keeps only its own additions.

The kind test needs care. Today the first function rejects a type with `econ` set and compares the two ground flags after reducing both to true or false, while the second one accepts any type with `econ` set. In the shared walk both become a comparison of `kind_of(u->type->ground, u->type->econ)` with the wanted kind. This is equivalent as long as `kind_of` lets the economic flag win and treats any nonzero flag as set; its definition has to be checked for exactly that. An economic type that is also ground must stay out of the ground count.

The order of the tests also matters, because `report_exception` is a visible effect. A negative `shape` must be reported only for a unit that has a type, is of the right kind and passes `countable`, as it is now. I keep that sequence, and I pass the code in as a parameter so that 639 still belongs to the ordinary units and 657 to the economic ones. The step limit moves along with the loop, so a ring in the list still ends the count.

The opening of each function is duplicated as well: clear `result_rows`, then hand out three pointers, each of which may be null. I move this into `start_results`. It has to run before the test for a missing player, since a caller whose race has no player still reads the rows and expects zeros. The comment that explains this order stays at its place in `count_units_by_class`, next to the early return that it concerns.

The number of rows in use, `row_count` limited to `CASUALTY_ROWS`, is written in `find_row` and in both counting functions. As the new loss loop also depends on it, I name it once as `race_row_count`. It does not change what is demanded of a caller's array: it must still hold at least as many entries as the race has rows of the kind, because `row_of` searches that many. Accepting shorter arrays would need a length parameter, and that would change the functions' signatures, so I leave it alone.

The additions themselves do not change. A unit with experience 3 and 45 points still adds 345 to the experience sum, and production is still added only for a ground economic unit that is on a map. The comment that told callers to follow the table's order becomes false, so it is replaced by one that explains the lookup. The comment at the top of the file gains a sentence saying that results follow the caller's keys.

A test should record different losses for at least two economic pictures of one race, call `count_econ_units_by_class` with the race's keys reversed, and expect each loss at the index of its own key, together with the matching count. A second check should replace one key with a number that no row has and expect zero losses there. It is also worth pinning that the race's own key list and a null `keys` give equal results, and that an economic ground unit appears in the economic count but not in the ground one.

@@ -5,7 +5,8 @@
  * number ties the tables together, as the same index reads keys, types, losses, costs and
  * experience. Losses pile up as they are reported, while living units are counted afresh by
  * walking the player's unit list into one shared result buffer. Callers receive pointers into
- * these tables, not copies.
+ * these tables, not copies. A caller may count by keys of its own; the results of that call then
+ * follow the order of those keys and not that of the rows.
  */
 #include "rules/casualties.h"
 
@@ -61,9 +62,14 @@
     return -1;
 }
 
+// How many rows of a kind the race has.
+int race_row_count(int kind, int race) {
+    return std::min<int>(row_count[kind][race], CASUALTY_ROWS);
+}
+
 // The row of a key among the race's rows of a kind, or -1.
 int find_row(int kind, int race, int key) {
-    return row_of(row_keys[kind][race], std::min<int>(row_count[kind][race], CASUALTY_ROWS), key);
+    return row_of(row_keys[kind][race], race_row_count(kind, race), key);
 }
 
 void add_row(int kind, int race, int key, int type_index) {
@@ -88,6 +94,35 @@
 int viewer_race() {
     const Player* p = player_at(game_query.whose_turn(current_map));
     return p ? p->race : -1;
+}
+
+// Starts a counting call: clears the result rows and points the caller at those it asks for.
+void start_results(const int32_t** first, const int32_t** second, const int32_t** third) {
+    std::memset(result_rows, 0, sizeof result_rows);
+    if (first) *first = result_rows[0];
+    if (second) *second = result_rows[1];
+    if (third) *third = result_rows[2];
+}
+
+// Calls add(index, unit) for the player's living units of a kind that count for the screen, where
+// index is the place of the unit's key among the n keys. A negative key is reported with
+// bad_key_code and its unit left out.
+template <typename Add>
+void for_each_counted_unit(const Player* p, int kind, const int32_t* keys, int n, int bad_key_code, Add add) {
+    const int viewer = viewer_race();
+    int steps = 0;
+    for (const Unit* u = p->units; u && steps < UNIT_LIST_LIMIT; u = u->next_of_player, ++steps) {
+        // An economic type is of the economic kind alone, even when it is a ground type too.
+        if (!u->type || kind_of(u->type->ground, u->type->econ) != kind || !countable(u, viewer)) continue;
+        const int key = u->type->shape;
+        if (key < 0) {
+            report_exception(bad_key_code);
+            continue;
+        }
+        // A unit whose picture is not among the keys (a Merchant's has no row) is not shown.
+        const int index = row_of(keys, n, key);
+        if (index >= 0) add(index, u);
+    }
 }
 
 } // namespace
@@ -158,70 +193,44 @@
 
 void count_units_by_class(int race, int ground, const int32_t* keys, const int32_t** counts,
                           const int32_t** experience_sums, const int32_t** tech_sums) {
-    std::memset(result_rows, 0, sizeof result_rows);
-    // Set before the early return, so the caller's pointers are valid even when the race has no
+    // Comes before the early return, so the caller's pointers are valid even when the race has no
     // player.
-    if (counts) *counts = result_rows[0];
-    if (experience_sums) *experience_sums = result_rows[1];
-    if (tech_sums) *tech_sums = result_rows[2];
+    start_results(counts, experience_sums, tech_sums);
     const Player* p = player_of_race(race);
     if (!p) return;
     const int kind = ground ? CK_GROUND : CK_SPACE;
     // A caller's own keys decide which result index a picture lands in; the array must hold at
     // least as many entries as the race has rows of this kind.
     const int32_t* row_key = keys ? keys : row_keys[kind][race];
-    const int n = std::min<int>(row_count[kind][race], CASUALTY_ROWS);
-    const int viewer = viewer_race();
-    int steps = 0;
-    for (const Unit* u = p->units; u && steps < UNIT_LIST_LIMIT; u = u->next_of_player, ++steps) {
-        // Both ground values are reduced to true or false first, so any nonzero flag matches any
-        // other.
-        if (!u->type || u->type->econ || (u->type->ground != 0) != (ground != 0) || !countable(u, viewer)) continue;
-        const int key = u->type->shape;
-        if (key < 0) {
-            report_exception(639);
-            continue;
-        }
-        // A unit whose picture has no row (a Merchant's) is not shown.
-        const int i = row_of(row_key, n, key);
-        if (i < 0) continue;
+    const int n = race_row_count(kind, race);
+    for_each_counted_unit(p, kind, row_key, n, 639, [](int i, const Unit* u) {
         ++result_rows[0][i];
         // Experience 3 with 45 points adds 345.
         result_rows[1][i] += u->experience * 100 + u->experience_points;
         result_rows[2][i] += u->type->tech_level;
-    }
+    });
 }
 
 void count_econ_units_by_class(int race, const int32_t* keys, const int32_t** counts, const int32_t** production,
                                const int32_t** losses) {
-    std::memset(result_rows, 0, sizeof result_rows);
-    if (counts) *counts = result_rows[0];
-    if (production) *production = result_rows[1];
-    if (losses) *losses = result_rows[2];
+    start_results(counts, production, losses);
     const Player* p = player_of_race(race);
     if (!p) return;
     const int32_t* row_key = keys ? keys : row_keys[CK_ECON][race];
-    const int n = std::min<int>(row_count[CK_ECON][race], CASUALTY_ROWS);
-    const int viewer = viewer_race();
-    int steps = 0;
-    for (const Unit* u = p->units; u && steps < UNIT_LIST_LIMIT; u = u->next_of_player, ++steps) {
-        if (!u->type || !u->type->econ || !countable(u, viewer)) continue;
-        const int key = u->type->shape;
-        if (key < 0) {
-            report_exception(657);
-            continue;
-        }
-        const int i = row_of(row_key, n, key);
-        if (i < 0) continue;
+    const int n = race_row_count(CK_ECON, race);
+    for_each_counted_unit(p, CK_ECON, row_key, n, 657, [](int i, const Unit* u) {
         ++result_rows[0][i];
         // An economic unit that is not ground, or is on no map, still counts in its row but adds
         // no production.
         if (u->type->ground && u->map) result_rows[1][i] += game_query.econ_unit_production(u->map, u->type);
-    }
-    // Losses are copied by row number and not by key, so keys passed in must follow the table's
-    // row order for the three results to line up.
-    for (int i = 0; i < n; ++i)
-        result_rows[2][i] = units_lost[CK_ECON][race][i];
+    });
+    // Losses are stored by row number, so the key of each row is looked up as a unit's key is: the
+    // three results line up in whatever order the caller's keys come. The losses of a picture that
+    // the caller left out are not shown.
+    for (int row = 0; row < n; ++row) {
+        const int i = row_of(row_key, n, row_keys[CK_ECON][race][row]);
+        if (i >= 0) result_rows[2][i] = units_lost[CK_ECON][race][row];
+    }
 }
 
 int count_unit_loss(int race, int key, int economic, int ground) {
